A clip that cannot be played is not handled the same way in every case. A long looping clip that the mixer cannot read is reported again on each play, although other unreadable clips are reported once. If the mixer cannot stream such a clip but could read it whole, the music stays silent. A clip that loads but will not start, such as an empty one, fails without a report.

Long loops should still play when only streaming fails. Any clip that cannot be played should be reported once, in the present wording. For a long loop, the reason given may come from the attempt to read it whole.

Play has two routes. A looping clip of at least kStreamedSeconds, which is 10, goes to PlayStreamed, provided that it has a path and no music is already playing. Any other clip goes through Chunk and onto a mixer channel. The routes treat failure differently. Chunk stores its result in chunks_ even when that result is nullptr, and the comment in ReleaseIdle says why: an unreadable clip stays known so that it is reported once. PlayStreamed keeps no such record and calls onError whenever Mix_LoadMUS fails.

The second weakness is that Play returns whatever PlayStreamed returns. A 0 from the streamed route is therefore final, although Mix_LoadMUS and Mix_LoadWAV are separate loaders that need not accept the same files. Some WAVE encodings are probably the practical case, depending on the SDL_mixer version. Streaming is there to save memory, as the comment above PlayStreamed explains. Failing to save memory is a poor reason to play no music at all.

The third weakness is silence. When Mix_PlayMusic or Mix_PlayChannel refuses to start a clip, the caller gets 0 and onError hears nothing. For Mix_PlayChannel the likely cause is a chunk with no whole sample frame in it, which is what an empty sound file gives. The file loads, so Chunk has nothing to complain about, and someone looking for the missing sound gets no hint.

Take a damaged theme.ogg with seconds equal to 30, played three times with loop set while no music is playing. Today each call reaches Mix_LoadMUS, fails and reports, so onError receives three messages. With the new code the first call fails to stream, goes on to Chunk, fails there as well, and reports once. The second and third calls try streaming again, then find the nullptr in chunks_ and return 0 quietly.

Now take a 12-second looping WAVE file that the mixer can read whole but cannot stream. Today Play returns 0 and reports an error, while the same file with seconds equal to 9 would go to Chunk and play. With the new code the 12-second file also ends up on a channel, looping through the usual -1 argument, and the caller gets a real voice id. That voice is recorded in channelVoice_ like any other. The price is that the whole track sits decoded in memory, but it is an ordinary entry in chunks_. The desktop app already calls ReleaseIdle, which frees such entries once no channel plays them.

The simplest way to get both results is to let PlayStreamed fail quietly and let Play carry on into the route below it. Chunk then remains the one place that reports a load failure, and its map does the remembering. I considered recording failed streams separately, but that needs another member and would still leave the readable file silent. I also considered skipping the stream attempt when chunks_ already holds nullptr for the path. That would be wrong for a file that streams but cannot be loaded whole, because one earlier failure in Chunk would then block it from streaming. A repeated, failing Mix_LoadMUS call is an acceptable cost.

The failure at Mix_PlayChannel needs slightly more care, because the chunk in chunks_ is valid as a pointer. I report first, since Mix_GetError has to be read before another mixer call can replace its text. Then I free the chunk and store nullptr under its path, so that later plays stop at Chunk. Freeing is safe here: the channel comes from FreeChannel, so the refusal concerns the chunk itself, and a chunk that the mixer refuses cannot be sounding on another channel either.

There are now two places that report, so the message moves into a small helper beside the constants, and its wording stays as it is. One detail does change: for a long loop that fails both ways, the reason after the colon comes from Mix_LoadWAV, because that is the last call to fail. I accept that, since it explains why the clip is not heard at all. Two comments also need adjusting. The one on kStreamedSeconds promises streaming unconditionally, and the one in ReleaseIdle speaks only of unreadable clips, whereas clips that would not start are now kept there too.

One edge follows from relying on chunks_. The entry is stored whether or not onError is set, so a long loop that fails before the log exists is not reported later. Chunk already behaves this way for short clips, and the header says that onError is the world's log once it exists, so I keep the two consistent. A clip that finds no free channel still returns 0 without a report, which is right, because nothing is wrong with the clip itself.

A test should play an unreadable file twice as a loop with seconds at 10 or more, and expect 0 both times with exactly one onError call. The same check suits a WAVE file without samples, played once through and then again. The fallback is harder to pin down, because which files refuse to stream depends on the installed mixer. A test for it should first confirm that Mix_LoadMUS rejects its sample, and then expect a nonzero voice for which IsPlaying is true.

@@ -18,8 +18,15 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
-// Looping clips at least this long are streamed (the music).
+// Looping clips at least this long are streamed (the music); one that the
+// mixer cannot stream is played whole, like a shorter clip.
 constexpr double kStreamedSeconds = 10;
+
+// The report on a clip that cannot be played, with the mixer's last error as
+// the reason: to be built before another call to the mixer replaces it.
+std::string Unplayable(const ClipInfo& clip) {
+    return "Audio clip " + clip.name + " cannot be played: " + Mix_GetError();
+}
 
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -93,8 +100,7 @@
     auto it = chunks_.find(clip.path);
     if (it != chunks_.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(clip.path.c_str());
-    if (!chunk && onError)
-        onError("Audio clip " + clip.name + " cannot be played: " + Mix_GetError());
+    if (!chunk && onError) onError(Unplayable(clip));
     chunks_.emplace(clip.path, chunk);
     return chunk;
 }
@@ -104,7 +110,8 @@
     for (int ch = 0; ch < static_cast<int>(channelVoice_.size()); ++ch)
         if (Mix_Playing(ch)) busy.insert(Mix_GetChunk(ch));
     for (auto it = chunks_.begin(); it != chunks_.end();) {
-        // An unreadable clip stays known, so that it is reported once.
+        // A clip that could not be read or started stays known (as nullptr),
+        // so that it is reported once.
         if (it->second && !busy.count(it->second)) {
             Mix_FreeChunk(it->second);
             it = chunks_.erase(it);
@@ -127,13 +134,13 @@
 // A long looping track is decoded as it plays rather than held whole: as a
 // clip it would take four times its file's size, in the device's format,
 // for as long as it is loaded. SDL_mixer streams one track at a time.
+// Returns 0 when the track cannot be streamed. That is not reported here:
+// the mixer may still read the file whole, so Play tries it as a clip next,
+// and a file that fails there too is reported once, like any other.
 uint32_t MixerAudio::PlayStreamed(const ClipInfo& clip, float volume) {
     if (music_) StopMusic();
     music_ = Mix_LoadMUS(clip.path.c_str());
-    if (!music_) {
-        if (onError) onError("Audio clip " + clip.name + " cannot be played: " + Mix_GetError());
-        return 0;
-    }
+    if (!music_) return 0;
     Mix_VolumeMusic(MixVolume(volume));
     if (Mix_PlayMusic(music_, -1) != 0) {
         StopMusic();
@@ -151,15 +158,26 @@
 }
 
 uint32_t MixerAudio::Play(const ClipInfo& clip, float volume, bool loop) {
-    if (loop && clip.seconds >= kStreamedSeconds && !clip.path.empty() &&
-        (!music_ || !Mix_PlayingMusic()))
-        return PlayStreamed(clip, volume);
+    bool stream = loop && clip.seconds >= kStreamedSeconds && !clip.path.empty() &&
+                  (!music_ || !Mix_PlayingMusic());
+    if (stream) {
+        if (uint32_t voice = PlayStreamed(clip, volume)) return voice;
+        // Better held whole than not heard; ReleaseIdle frees it later.
+    }
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
     int ch = FreeChannel();
     if (ch < 0) return 0;
     Mix_Volume(ch, MixVolume(volume));
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        // The file was read but holds nothing the mixer can play (an empty
+        // clip). No channel plays this chunk, so it can go; the clip stays
+        // known as one that cannot be played.
+        if (onError) onError(Unplayable(clip));
+        Mix_FreeChunk(chunk);
+        chunks_[clip.path] = nullptr;
+        return 0;
+    }
     uint32_t voice = next_++;
     if (uint32_t old = channelVoice_[static_cast<size_t>(ch)]) voiceChannel_.erase(old);
     channelVoice_[static_cast<size_t>(ch)] = voice;
